InflateRect and OffsetRect overflow when an edge lies near the limit of the coordinate range, so a rectangle meant to reach "as far as possible" can turn inside out and count as empty. Such edges should stop at the limit, with ordinary results unchanged.

InflateRect and OffsetRect add the amounts straight onto the edges with += and -=. The edges are LONG, which is 32 bits here, and dx and dy are int, so a sum beyond that range is signed overflow. That is undefined behaviour, and in practice the value usually wraps to the other end. A rectangle that uses a huge right edge to mean "no limit" is the natural victim. With left 0 and right 2147483647, OffsetRect with dx 10 gives left 10 and, when it wraps, right -2147483639. IsRectEmpty then sees right below left and reports nothing there.

I want each edge to stop at the end of the range. The sum is formed in LONGLONG, where two 32-bit values always fit, and is then limited to INT32_MIN and INT32_MAX before it goes back to LONG. The same example now gives left 10 and right 2147483647, which is still a wide rectangle. One small static helper serves both functions, so they cannot drift apart. Returning FALSE on overflow would be the other choice, but callers such as the button and scroll bar drawing use these calls as plain statements, so a failure would probably go unnoticed.

InflateRect needs care on its subtracting side. Negating dx as an int would itself overflow for the smallest int, so dx and dy are widened before the minus sign is applied. Shrinking must still be able to turn a rectangle inside out: dx -6 on 0..10 gives 6..4 both before and after, because only the ends of the range are limited and the edges are not compared with each other.

One consequence is that a limited edge loses information: moving the example back by -10 gives 0..2147483637, not the starting rectangle. That is acceptable for coordinates this extreme. Tests should pin both limits in both directions, the smallest int as an amount, and an ordinary move and shrink whose results stay as they are.

@@ -27,23 +27,29 @@
   return TRUE;
 }
 
+// Adds in 64 bits and stops at the ends of the LONG range, so that an edge of 0x7FFFFFFF moved
+// further out stays there instead of wrapping to a negative value.
+static LONG MoveEdge(LONG edge, LONGLONG delta) {
+  return static_cast<LONG>(std::min<LONGLONG>(std::max<LONGLONG>(edge + delta, INT32_MIN), INT32_MAX));
+}
+
 // Negative amounts shrink and can turn the rectangle inside out: dx -6 on 0..10 gives 6..4, which
 // IsRectEmpty reports as empty.
 BOOL InflateRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left -= dx;
-  r->right += dx;
-  r->top -= dy;
-  r->bottom += dy;
+  r->left = MoveEdge(r->left, -static_cast<LONGLONG>(dx));
+  r->right = MoveEdge(r->right, dx);
+  r->top = MoveEdge(r->top, -static_cast<LONGLONG>(dy));
+  r->bottom = MoveEdge(r->bottom, dy);
   return TRUE;
 }
 
 BOOL OffsetRect(LPRECT r, int dx, int dy) {
   if (!r) return FALSE;
-  r->left += dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom += dy;
+  r->left = MoveEdge(r->left, dx);
+  r->right = MoveEdge(r->right, dx);
+  r->top = MoveEdge(r->top, dy);
+  r->bottom = MoveEdge(r->bottom, dy);
   return TRUE;
 }
 
